The error tests never ask a recorded call stack to leave out frames. `NewWithStack` and `WithStack` both take a `skip` count, so that a helper which makes errors for others can keep its own frame out of the report. Every call in the tests uses zero, so an off-by-one there would send readers to the wrong function unnoticed. Cover non-zero skips for new errors and for stacks added to a cause, in shallow and deep stacks. Also check frame limits other than 32, and a skip combined with a limit. The existing checks must stay.

`NewWithStack` takes a message, a `skip` count and a `max_frames` limit, and `WithStack` takes a cause and a `skip` count. The header says that the recorded chain starts with the function that called `NewWithStack`, leaving out `skip` more frames. The tests only exercise the starting point for a skip of zero. `MakeAtDepth` even spells it out, because it passes a literal 0 between the message and `max_frames`.

That matters because `skip` exists for one kind of caller, a helper that builds errors on behalf of someone else. If the count were off by one, such a helper would either show up in the report or hide the function that really failed. The text of the error would still be right, so a check on `Message()` cannot notice it. Only a check on the names in the rendered frames can.

To test a skip I need several frames whose names and order I know. `MakeStackError` gives me only one, and above it come the test body and the test framework, whose frames I would rather not count. So I want a short chain of three out-of-line functions, `RecordOuter` calling `RecordMiddle` calling `RecordInner`, with the innermost one recording the stack. None of the three names is contained in another, so a search for one cannot match a second one by accident.

The same chain can serve both entry points. `RecordInner` receives a cause, and it calls `WithStack` when the cause is present and `NewWithStack` when it is absent. I prefer that to two parallel chains, because both entry points then face the same frames and the same expectations. Passing a callable through the chain would be another way, but a `std::function` puts its own frames between the helpers and the recording call, which would spoil the very count under test.

Tail calls are the main hazard. If the compiler turned the call in `RecordMiddle` into a jump, that frame would vanish and every expectation above it would shift. `MakeAtDepth` already guards against this by keeping the result in a local and placing an empty `asm volatile` after the call. I use the same arrangement in the three helpers, together with `[[gnu::noinline]]`.

With the chain in place, the expectation is easy to state. For a skip of 0, 1, 2 or 3, that many helpers are missing from the inside outwards, each remaining helper occurs exactly once, and `main` still closes the stack. For example, `RecordOuter(none, 1)` must show no `RecordInner`, one `RecordMiddle` and one `RecordOuter`. A skip of 3 removes all three and starts at the test body. The check for `main` is there so that a skip cannot pass by accident when the capture loses its outer end.

For a new error I also check the first frame through `FirstFrame`, since occurrence counts alone do not prove order. A skip of 0 must begin at `RecordInner`, 1 at `RecordMiddle` and 2 at `RecordOuter`. For a stack added to a cause I leave the exact second line alone and rely on the counts, because the header promises only that the cause's detailed form comes first and the new frames follow. The counts already decide which frames are kept.

`WithStack` has one more case that deserves its own check, a cause which already carries a stack. The skip must shorten the added frames and leave the cause's frames untouched. In the existing test the function `TestBody` is in the stack of `inner` and again in the frames that `WithStack(inner)` adds. With `WithStack(inner, 1)` the second of these goes away, so the rendered form must contain exactly one `TestBody` fewer than `outer` does. The form must still start with `inner.Detailed()`, and the message and the identity of the cause must hold as well. I compare the two counts with each other instead of fixing an absolute number, so the check does not depend on how the framework's own frames are named.

Small skips near the recording call do not show that the count holds in a long stack. The comment in the depth test speaks of frames beyond those that a stack holds in itself, so long stacks are probably stored differently from short ones. I therefore give `MakeAtDepth` a trailing `skip` parameter that defaults to 0. The existing calls pass two arguments and keep their meaning, and the recursion hands the value down until depth 0 uses it.

The arithmetic is simple there. `MakeAtDepth(40, SIZE_MAX)` yields 41 frames with that name today, and the present signature offers no way to ask for fewer from the inner end. With a skip of 10 the result must hold 31. With a skip of 40 a single one remains, and with 41 none does, while `main` is still found. I run the same set for depth 300, where the skip itself goes up to 301. One case runs on a second thread as well, since the existing depth test treats other threads as a separate situation.

The limit is the other half of choosing frames, and it is checked only at 32 today. That is a single value, and an implementation that stopped at 32 for every limit below `SIZE_MAX` would pass. So I add limits of 1, 2, 33 and 64 at depth 100. That depth supplies 101 frames with the name, which is more than any of these limits, so the number of occurrences must equal the limit exactly.

A skip together with a limit needs care. The header says the chain leaves out `skip` frames and is at most `max_frames` deep, but it does not say plainly whether skipped frames use up the limit. For a skip of 10 and a limit of 32, one reading gives 32 frames and the other gives 22. I do not want a test to settle a question that the interface leaves open. I check only what both readings share, namely that some frames remain, that there are no more than 32 of them and that `main` is out of reach. If the wording becomes definite later, that check can become an equality.

There is also the test that compares `DetailIsMessage()` with the real forms. A node that claims its detailed form is its plain text would hide a stack from anyone who trusts the claim, and skipped or bounded stacks are just as exposed to that as full ones. I add a new error with a skip, one with a limit of a single frame, and a stack added with a skip. They run through the same loop, so appending their text behind a prefix is checked too.

I stay away from two inputs on purpose. A limit of 0 and a skip larger than the whole stack have no described result beyond what one can guess, and a test would turn that guess into a promise. The comment at the top of the file does need to follow, because the checks now depend on how the helpers call each other as well as on their names. Someone who tidies the three helpers into one should learn there why they are separate.

@@ -1,9 +1,10 @@
 /*
  * Checks the error values from outside, through their public functions: text, detailed form,
- * identity along causes, lookup by kind, captured call stacks and the out-of-memory exit. Stack
- * tests go through small helper functions that are kept out of line, because they look for the
- * helpers' names in the rendered frames. Those checks therefore depend on the function names and
- * on this file's name.
+ * identity along causes, lookup by kind, captured call stacks, the choice of the frames they keep
+ * and the out-of-memory exit. Stack tests go through small helper functions that are kept out of
+ * line, because they look for the helpers' names in the rendered frames, and several count them.
+ * Those checks therefore depend on the function names, on how the helpers call each other and on
+ * this file's name.
  */
 #include "platform/errors/errors.h"
 
@@ -28,6 +29,39 @@
 [[gnu::noinline]] errors::Error MakeStackError() { return errors::NewWithStack("boom"); }
 [[gnu::noinline]] errors::Error MakeStackErrorFromString(const std::string& text) {
   return errors::NewWithStack(text);
+}
+
+// Three helpers that call one another, so that `skip` has known frames to leave out. The innermost
+// records the stack, on top of `cause` when there is one and in a new error otherwise. The empty
+// asm statements leave work to do after each call, so that none becomes a tail call, which would
+// drop a frame and shift the count.
+[[gnu::noinline]] errors::Error RecordInner(const errors::Error& cause, int skip) {
+  errors::Error err =
+      cause ? errors::WithStack(cause, skip) : errors::NewWithStack("recorded", skip);
+  asm volatile("");
+  return err;
+}
+[[gnu::noinline]] errors::Error RecordMiddle(const errors::Error& cause, int skip) {
+  errors::Error err = RecordInner(cause, skip);
+  asm volatile("");
+  return err;
+}
+[[gnu::noinline]] errors::Error RecordOuter(const errors::Error& cause, int skip) {
+  errors::Error err = RecordMiddle(cause, skip);
+  asm volatile("");
+  return err;
+}
+
+// Expects that the `skip` innermost of the three helpers above are missing from `detailed`, that
+// the others occur once each, and that the stack still reaches main.
+void ExpectHelpersSkipped(const std::string& detailed, int skip) {
+  int position = 0;
+  for (const char* helper : {"RecordInner", "RecordMiddle", "RecordOuter"}) {
+    EXPECT_EQ(stacks_testing::Occurrences(detailed, helper), position < skip ? 0u : 1u)
+        << helper << " with skip " << skip;
+    ++position;
+  }
+  EXPECT_THAT(detailed, HasSubstr("\nmain\n")) << "skip " << skip;
 }
 
 // Returns the second line of the detailed form, which names the innermost recorded function.
@@ -83,6 +117,20 @@
   EXPECT_EQ(MakeStackErrorFromString(std::string(100, 'x')).Message(), std::string(100, 'x'));
 }
 
+TEST(ErrorsTest, SkipStartsANewStackFurtherOut) {
+  errors::Error none;
+  EXPECT_THAT(FirstFrame(RecordOuter(none, 0)), HasSubstr("RecordInner"));
+  EXPECT_THAT(FirstFrame(RecordOuter(none, 1)), HasSubstr("RecordMiddle"));
+  EXPECT_THAT(FirstFrame(RecordOuter(none, 2)), HasSubstr("RecordOuter"));
+  // A skip of 3 leaves out all the helpers and starts at this test function.
+  for (int skip : {0, 1, 2, 3}) {
+    errors::Error err = RecordOuter(none, skip);
+    EXPECT_EQ(err.Message(), "recorded");
+    EXPECT_TRUE(err.HasDetail());
+    ExpectHelpersSkipped(err.Detailed(), skip);
+  }
+}
+
 TEST(ErrorsTest, WithStackKeepsTextAndAddsFramesAfterCause) {
   errors::Error inner = MakeStackError();
   errors::Error outer = errors::WithStack(inner);
@@ -91,6 +139,26 @@
   EXPECT_THAT(outer.Detailed(), StartsWith(inner.Detailed()));
   EXPECT_GT(outer.Detailed().size(), inner.Detailed().size());
   EXPECT_TRUE(errors::Is(outer, inner));
+  // This function is in the cause's stack and in the added frames. The skip takes it out of the
+  // added ones and leaves the cause's stack as it was.
+  errors::Error skipped = errors::WithStack(inner, 1);
+  EXPECT_EQ(skipped.Message(), "boom");
+  EXPECT_THAT(skipped.Detailed(), StartsWith(inner.Detailed()));
+  EXPECT_EQ(stacks_testing::Occurrences(skipped.Detailed(), "TestBody") + 1,
+            stacks_testing::Occurrences(outer.Detailed(), "TestBody"));
+  EXPECT_TRUE(errors::Is(skipped, inner));
+}
+
+TEST(ErrorsTest, SkipShortensTheFramesAddedToACause) {
+  // The cause has no stack of its own, so all the frames come from WithStack.
+  errors::Error cause = errors::New("cause");
+  for (int skip : {0, 1, 2, 3}) {
+    errors::Error err = RecordOuter(cause, skip);
+    EXPECT_EQ(err.Message(), "cause");
+    EXPECT_THAT(err.Detailed(), StartsWith(cause.Detailed()));
+    EXPECT_TRUE(errors::Is(err, cause));
+    ExpectHelpersSkipped(err.Detailed(), skip);
+  }
 }
 
 TEST(ErrorsTest, JoinCombinesMessagesAndKeepsEach) {
@@ -133,6 +201,10 @@
       errors::Wrap(MakeStackError(), "ctx"),
       MakeStackError(),
       errors::WithStack(errors::New("inner")),
+      // Stacks that keep only some of the frames are still stacks.
+      errors::NewWithStack("skipped", 1),
+      errors::NewWithStack("bounded", 0, 1),
+      errors::WithStack(errors::New("inner"), 1),
       errors::Join({errors::New("a"), errors::New(""), errors::New("b")}),
       errors::Join({errors::New(""), errors::New("b")}),
       coded,
@@ -157,10 +229,10 @@
 }
 
 // Recurses so that depth + 1 frames carry this name: depth 0 makes the error, and each level above
-// adds one.
-[[gnu::noinline]] errors::Error MakeAtDepth(int depth, size_t max_frames) {
-  errors::Error err =
-      depth == 0 ? errors::NewWithStack("deep", 0, max_frames) : MakeAtDepth(depth - 1, max_frames);
+// adds one. `skip` leaves out that many of them, counted from depth 0 outwards.
+[[gnu::noinline]] errors::Error MakeAtDepth(int depth, size_t max_frames, int skip = 0) {
+  errors::Error err = depth == 0 ? errors::NewWithStack("deep", skip, max_frames)
+                                 : MakeAtDepth(depth - 1, max_frames, skip);
   // Leaves work to do after the recursive call, so it cannot become a tail call that reuses the
   // frame and spoils the count.
   asm volatile("");
@@ -185,6 +257,35 @@
   std::string bounded = MakeAtDepth(100, 32).Detailed();
   EXPECT_EQ(stacks_testing::Occurrences(bounded, "MakeAtDepth"), 32u);
   EXPECT_EQ(bounded.find("\nmain\n"), std::string::npos);
+  // Other bounds below the 101 frames, so that the argument decides and not a fixed size.
+  for (size_t max_frames : {size_t{1}, size_t{2}, size_t{33}, size_t{64}}) {
+    std::string detailed = MakeAtDepth(100, max_frames).Detailed();
+    EXPECT_EQ(stacks_testing::Occurrences(detailed, "MakeAtDepth"), max_frames);
+  }
+}
+
+TEST(ErrorsTest, SkipCountsFramesInADeepCallStack) {
+  for (int depth : {40, 300}) {
+    // Skipping `depth` frames leaves the outermost call, and one more leaves none of them.
+    for (int skip : {1, 10, depth, depth + 1}) {
+      std::string detailed = MakeAtDepth(depth, SIZE_MAX, skip).Detailed();
+      EXPECT_EQ(stacks_testing::Occurrences(detailed, "MakeAtDepth"),
+                static_cast<size_t>(depth + 1 - skip))
+          << "depth " << depth << ", skip " << skip;
+      EXPECT_THAT(detailed, HasSubstr("\nmain\n"));
+    }
+  }
+  std::thread([] {
+    std::string there = MakeAtDepth(300, SIZE_MAX, 10).Detailed();
+    EXPECT_EQ(stacks_testing::Occurrences(there, "MakeAtDepth"), 291u);
+  }).join();
+  // Whether skipped frames count towards the bound is left open here: the bound is an upper limit
+  // in either case, and main stays out of reach.
+  std::string both = MakeAtDepth(100, 32, 10).Detailed();
+  size_t kept = stacks_testing::Occurrences(both, "MakeAtDepth");
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 32u);
+  EXPECT_EQ(both.find("\nmain\n"), std::string::npos);
 }
 
 TEST(SystemDescriptionTest, LowersOnlyTheFirstLetterOfAWord) {
